The functions that build the constant comic tables (elements, existing works, novels, themes) lose content silently. If a constant array has more rows than its table in the game state can hold, the surplus rows are dropped and the game simply ships without them. Starting from empty tables, an array that does not fit should fail the build with a message naming it. Tables that fit must come out exactly as today.

BuildComicElements, BuildExistingWorks, BuildNovels and BuildThemes each loop over a constant array and call the matching Add function once per entry. That function returns the new row, or -1 when the table is full, but all of these loops discard the result, and the Build functions return void. A refused row therefore leaves no trace. A maintainer who adds an entry at the end of kNovels would see a clean build and a running game, and the entry would just be absent.

Suppose kNovels had 40 entries and the novel columns held 39. Starting from a counter of 0, the present loop fills rows 0 to 38, gets -1 for the last entry and carries on. With the new check, FitsColumns compares 40 with 39, returns false, and compilation stops with the text that names kNovels. There is a worse variant: if the title column held 40 rows and the description column only 39, claiming the row against the title column would succeed, and the description would then be written past its end. Checking every column of the table, and not only the one used for claiming, rejects that case too.

I prefer a compile-time check to testing the return value inside the loops. The size of each array and the length of each column are fixed when the program is compiled, so the mistake belongs to the person changing the table, not to a player. A runtime test would also need something to do on failure, and a void function that sets up a new game has no good answer. The column types come from decltype on the members of s, which never evaluates s. Passing the columns themselves as arguments would not do, because s is a reference parameter and its members are not reliably usable in a constant expression. The helper is a small variadic template that deduces the array length and takes the columns as explicit template arguments.

Elements need slightly different treatment, because their columns are indexed by category first. The length that matters is that of the inner array, so the check uses value_type of ElementName and ElementValue. Every category has the same inner length, so the same two types serve formats, audiences and genres. The check assumes that building starts from counters at 0. A Build function called on a partly filled table could still run out of room, but a new game probably resets the state first, and that is worth confirming.

Nothing changes at run time: the loops, their order and the arguments they pass stay the same, so row numbers do too. The existing expectation that a theme added after BuildThemes gets row 97 already pins the full length of that table. Similar assertions on NovelCount and ExistingWorkCount after building would be useful companions. The failing case cannot be an ordinary unit test, since it does not compile; temporarily lengthening an array past its columns is enough to confirm the message.

@@ -8,11 +8,22 @@
  */
 #include "core/content_tables.h"
 
+#include <array>
+#include <cstddef>
+
 #include "state/table.h"
 
 namespace ink {
 
 namespace {
+
+// Whether a constant array, appended from row 0, fits in every one of the given column types. The
+// Build functions ignore the -1 of a full table, so they check this at compile time: otherwise the
+// last rows of an array that is too long would be missing from the game without a word.
+template <class... Columns, class Row, std::size_t N>
+constexpr bool FitsColumns(const Row (&)[N]) {
+    return ((N <= std::tuple_size_v<Columns>) && ...);
+}
 
 // Shared by the three element kinds: the category picks both the counter and the columns, so each
 // category numbers its rows on its own. The row is claimed against ElementName's room and checked
@@ -301,22 +312,38 @@
 // The three loops fill three separate category counters, so their order does not change any row
 // number.
 void BuildComicElements(GameState& s) {
+    // The columns of one category; every category has the same room.
+    using Names = decltype(s.ElementName)::value_type;
+    using Values = decltype(s.ElementValue)::value_type;
+    static_assert(FitsColumns<Names, Values>(kFormats), "kFormats outgrows the element columns");
+    static_assert(FitsColumns<Names, Values>(kAudiences), "kAudiences outgrows the element columns");
+    static_assert(FitsColumns<Names, Values>(kGenres), "kGenres outgrows the element columns");
     for (const auto& r : kFormats) AddFormatElement(s, r.name, r.value);
     for (const auto& r : kAudiences) AddAudienceElement(s, r.name, r.value);
     for (const auto& r : kGenres) AddGenreElement(s, r.name, r.value);
 }
 
 void BuildExistingWorks(GameState& s) {
+    static_assert(FitsColumns<decltype(s.ExistingWorkTitle), decltype(s.ExistingWorkFame),
+                              decltype(s.ExistingWorkPopularity), decltype(s.ExistingWorkDescription)>(
+                      kExistingWorks),
+                  "kExistingWorks outgrows the existing-work columns");
     for (const auto& r : kExistingWorks) AddExistingWork(s, r.title, r.first, r.popularity, r.description);
 }
 
 void BuildNovels(GameState& s) {
+    static_assert(FitsColumns<decltype(s.NovelTitle), decltype(s.NovelPublisher),
+                              decltype(s.NovelPopularity), decltype(s.NovelDescription)>(kNovels),
+                  "kNovels outgrows the novel columns");
     for (const auto& r : kNovels) AddNovel(s, r.title, r.first, r.popularity, r.description);
 }
 
 // Passes knowledge 0, so no theme is marked known here and ThemeKnown keeps what the state already
 // held.
 void BuildThemes(GameState& s) {
+    static_assert(FitsColumns<decltype(s.ThemeId), decltype(s.ThemeName), decltype(s.ThemeKnowledge),
+                              decltype(s.ThemeFactor), decltype(s.ThemeKnown)>(kThemes),
+                  "kThemes outgrows the theme columns");
     for (const auto& r : kThemes) AddTheme(s, r.id, r.name, 0, r.factor);
 }
 
